The idle monitor's tests only ever give it a fixed idle interval, although the user can change that setting while the monitor runs. Cover a setting shortened mid-run: after the next input, away must follow the new interval, so a stale value is noticed.

Fast takes idle_ms as a plain number and captures it by value in the idle_interval_ms callback. Fast(10) therefore builds options whose callback returns 10 for as long as the monitor lives. The option itself is a function, and its contract says that it is read each time the time-out is armed. A monitor that read the setting once and kept it would look the same under options built this way.

I want Fast to accept the callback itself as well as a number. The version taking a std::function sets the scan interval and the 1 ms minimum, and the numeric version wraps its value and forwards to it. Fast(10) still yields a callback returning 10 with a scan interval of 60000, so existing calls keep their meaning. A test could also overwrite idle_interval_ms on the options Fast returns, but then the number passed to Fast would be a dummy. A lambda that captures something does not convert to an integer, and an integer does not convert to a std::function, so the two overloads do not compete.

The new test keeps the setting in an atomic, because the monitor's thread reads it while the test writes it. It starts at 60000 ms, well beyond the ten-second wait limit. After the first input brings a back, the setting becomes 10 and a second input is reported. A monitor that reads the setting again arms 10 ms and reports away almost at once. One that holds on to 60000 lets WaitForCount('A', 1) run into its deadline, and the test fails.

One ordering is loose. The first back is probably signalled before that input's time-out is armed, so the arming may already see 10 and an away may come before the second back. I therefore check only that two backs and an away arrive, not their order. The atomic has to be declared before the monitor, so that it outlives the monitor's thread.

@@ -47,12 +47,16 @@
   std::string text_;
 };
 
-UserStateMonitorOptions Fast(std::int32_t idle_ms, int scan_ms = 60000) {
+// idle_ms: the setting itself, which a test may change while the monitor runs.
+UserStateMonitorOptions Fast(const std::function<std::int32_t()>& idle_ms, int scan_ms = 60000) {
   UserStateMonitorOptions options;
-  options.idle_interval_ms = [idle_ms] { return idle_ms; };
+  options.idle_interval_ms = idle_ms;
   options.scan_interval_ms = scan_ms;
   options.min_idle_ms = 1;
   return options;
+}
+UserStateMonitorOptions Fast(std::int32_t idle_ms, int scan_ms = 60000) {
+  return Fast([idle_ms] { return idle_ms; }, scan_ms);
 }
 
 TEST(UserStateMonitor, WithoutInputAwayComesOncePerIntervalAndInputBringsBack) {
@@ -89,6 +93,21 @@
   ASSERT_TRUE(monitor.Send(&wake));  // the last input's handling, its new time-out included, is over
   now_ms += 300;
   monitor.Post(&wake);
+  EXPECT_TRUE(seen.WaitForCount('A', 1)) << seen.Text();
+}
+
+TEST(UserStateMonitor, AShortenedIntervalCountsFromTheNextInput) {
+  platform::ReportedInputActivity source;
+  Seen seen;
+  std::atomic<std::int32_t> idle_ms{60000};  // far beyond the ten seconds of kDeadline
+  UserStateMonitor monitor(&source, Fast([&idle_ms] { return idle_ms.load(); }));
+  seen.Watch(monitor);
+  monitor.Start();
+  source.ReportInput();
+  ASSERT_TRUE(seen.WaitForCount('B', 1));
+  idle_ms = 10;
+  source.ReportInput();  // arms the time-out anew, with the setting as it is now
+  ASSERT_TRUE(seen.WaitForCount('B', 2));
   EXPECT_TRUE(seen.WaitForCount('A', 1)) << seen.Text();
 }
 
